The geometry tests for TGeoPolygon lean on a few hand-drawn shapes, and where random star-shaped rings are used, the point that GetGeoCoordInPolygon finds is judged only by IsGeoCoordInPolygon, so an error shared by the two would pass. Check the point-in-polygon test, the found inside point and the area on random star-shaped rings against answers worked out independently of the class, for open and closed rings alike. Also check on random rings that the clipping form carries the complete vertex list in order. The existing checks must stay, and the class itself must not change.

The weak spot is the random part of PointInsideIsStrictlyInside. It draws 300 rings and asserts polygon.IsGeoCoordInPolygon(polygon.GetGeoCoordInPolygon()). That asks one member of TGeoPolygon to confirm another. If the crossing count is wrong for some shape, and the search for an inside point relies on that same count, which it probably does, then both agree on a wrong point and the test passes.

The random rings carry more knowledge than the test uses. Their vertices stand at equal angles 2 * pi * i / n around latitude 0.5 and longitude 1, each at its own radius between 0.01 and 0.3. The size is at least 3, so the angle between neighbouring vertices is at most 2 * pi / 3 and stays below pi. A ray from the centre therefore meets the ring exactly once, and a point is inside exactly when it lies nearer to the centre than that meeting point.

That gives an answer I can compute without calling TGeoPolygon. For an edge between radii r and next, spanning the angle sector, the distance to the edge at an offset t is r * next * sin(sector) / (r * sin(t) + next * sin(sector - t)). At t = 0 this gives r and at t = sector it gives next. The denominator stays positive over the sector, because its two sines are not both zero there.

I keep the radii next to the polygon in a small StarRing struct, with RadiusAt for the distance and Contains for the comparison. The loop that builds the rings moves into RandomStarRing, since four tests now need it. It draws the size first and then one radius per vertex, in the order the present loop uses. With the seed left at 31, the inside-point test therefore keeps the rings it draws today.

A simpler choice would be to write a second crossing count in the test and compare the two. I decide against it, because such a copy would probably share the same blind spots, above all where a vertex lies on the tested parallel. The polar formula works from angles and distances, so it has no such special case. Adding more hand-drawn shapes would also help, but each needs its answers worked out by eye and covers only itself.

A concrete ring shows the difference. Take four vertices with radii 0.2, 0.1, 0.2 and 0.1, so sector is pi / 2. At the angle pi / 4 the edge lies at 0.02 / (0.3 * 0.7071), about 0.0943 from the centre. Suppose GetGeoCoordInPolygon returned a point at distance 0.15 in that direction and IsGeoCoordInPolygon wrongly called it inside. The present assertion accepts this. The new one compares 0.15 with 0.0943 and fails.

The inside-point loop keeps its present assertion and adds star.Contains for the same point. It runs on the open ring and on a closed copy, because TGeoPolygon accepts both forms and a repeated first vertex adds an edge of zero length. Contains has to accept a point exactly on the parallel of the centre. There atan2 gives 0 or pi, and both are ordinary inputs for RadiusAt.

The angle needs a little care at the seam. atan2 returns values down to -pi, so Contains adds 2 * pi to a negative angle. A tiny negative angle can then round to 2 * pi itself, and dividing by sector would give the index n. Limiting the index to n - 1 makes t equal to sector up to rounding, and the formula then returns the first radius, which is the right distance in that direction.

The point-in-polygon test gets its own case on random rings instead of relying on the found points alone. Found points only ask about true answers, so they would not notice a function that says true too often. For random directions I probe at 0.5, 0.99, 1.01 and 1.5 times the distance to the edge. The first two must be inside and the other two outside. In the ring above, 0.99 and 1.01 give distances of about 0.0933 and 0.0952, so the probes enclose the edge closely on both sides.

I do not probe the edge itself. The declaration promises a crossing count in the latitude-longitude plane and says nothing about a point on the boundary, and rounding would decide the answer there anyway. One percent of the distance is far above double rounding for radii of 0.01 and more. The farthest probe lies 0.45 from the centre, so latitudes stay between 0.05 and 0.95, well within what the TGeoCoord constructor accepts.

The area follows from the same radii. The centre and the edges divide the ring into triangles, each of area r * next * sin(sector) / 2. The present checks use unit squares and an empty polygon, where an error that depends on uneven edges or on the position of the ring could cancel out. For the four-vertex ring the sum of the products is 0.08, so the expected area is 0.04, which agrees with a rhombus whose diagonals are 0.4 and 0.2.

I compare the area for the open ring, the closed ring and the ring walked backwards. The comment on the unit square already says that the area is unsigned in either winding order, and the extra edge of a closed ring has no length. The tolerance is 1e-12 and not exact equality, because the expected value comes from sines and products in a different order. With at most 30 vertices and coordinates near 1, rounding stays well below that.

The clipping form has a narrower gap. The present test reads x and y of vertex 1 only, so a conversion that misplaced another vertex would go unnoticed. On random rings I compare the vertex count and then each vertex, x with Lon and y with Lat. Exact equality is right here, because the existing check already expects exact values for vertex 1. I leave closed rings out of this check, since whether the conversion keeps the repeated vertex is not something the declaration states.

No production code has to change. The test needs <algorithm> for std::min, and I include <vector> directly because the struct holds one. The seeds are fixed, so a failure can be repeated, and the ring index k in each message says which ring to look at. The opening comment of the file should mention the random rings too, because they now support several tests and a reader should know where the expected values come from.

@@ -4,7 +4,8 @@
  * first vertex. They also cover generating arc points around a centre, point-in-polygon tests,
  * finding a point strictly inside, area and the smallest enclosing radius, and conversion to the
  * GPC clipping form. Polygon() builds test polygons from (lat, lon) radian pairs, and its tag
- * decides the hole flag in the GPC form.
+ * decides the hole flag in the GPC form. RandomStarRing() draws star-shaped rings whose inside and
+ * area are known from the distances of their vertices, independently of the class under test.
  */
 #include "geo/Tgeopolygon.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
   for (const auto& v : vertices)
     polygon.AddCoord(vx::TGeoCoord(v.first, v.second));
   return polygon;
+}
+
+// A ring whose vertices stand at equal angles around (0.5, 1), each at its own distance. With three
+// vertices or more the angle between neighbours stays below pi, so a ray from the centre meets the
+// ring exactly once, and the inside and the area follow from the distances alone.
+struct StarRing {
+  std::vector<double> radii;
+  vx::TGeoPolygon polygon;
+
+  // The angle is in radians and turns from east to north.
+  static vx::TGeoCoord At(double angle, double distance)
+  {
+    return vx::TGeoCoord(0.5 + distance * std::sin(angle), 1 + distance * std::cos(angle));
+  }
+
+  // The distance at which the ray at an angle of 0..2 * pi meets the ring.
+  double RadiusAt(double angle) const
+  {
+    const int n = static_cast<int>(radii.size());
+    const double sector = 2 * pi / n;
+    const int i = std::min(static_cast<int>(angle / sector), n - 1);
+    const double r = radii[i], next = radii[(i + 1) % n], t = angle - i * sector;
+    return r * next * std::sin(sector) / (r * std::sin(t) + next * std::sin(sector - t));
+  }
+
+  bool Contains(const vx::TGeoCoord& coord) const
+  {
+    const double north = coord.Lat - 0.5, east = coord.Lon - 1;
+    const double angle = std::atan2(north, east);
+    return std::hypot(north, east) < RadiusAt(angle < 0 ? angle + 2 * pi : angle);
+  }
+
+  vx::TGeoPolygon Closed() const
+  {
+    vx::TGeoPolygon closed(polygon);
+    closed.SetIsClosedPolygon(true);
+    return closed;
+  }
+};
+
+StarRing RandomStarRing(std::mt19937& random)
+{
+  std::uniform_real_distribution<double> radius(0.01, 0.3);
+  std::uniform_int_distribution<int> size(3, 30);
+  StarRing star;
+  const int n = size(random);
+  for (int i = 0; i < n; ++i) {
+    star.radii.push_back(radius(random));
+    star.polygon.AddCoord(StarRing::At(2 * pi * i / n, star.radii.back()));
+  }
+  return star;
 }
 
 TEST(TGeoPolygon, AccessAndCursor)
@@ -180,6 +234,25 @@
   EXPECT_FALSE(peak.IsGeoCoordInPolygon(vx::TGeoCoord(0.1, 0.2)));
 }
 
+TEST(TGeoPolygon, PointInPolygonOfRandomStarRings)
+{
+  std::mt19937 random(47);
+  std::uniform_real_distribution<double> direction(0, 2 * pi);
+  for (int k = 0; k < 100; ++k) {
+    const StarRing star = RandomStarRing(random);
+    const vx::TGeoPolygon closed = star.Closed();
+    for (int probe = 0; probe < 8; ++probe) {
+      const double angle = direction(random);
+      // Points on one ray, on both sides of the only place where it meets the ring.
+      for (double scale : {0.5, 0.99, 1.01, 1.5}) {
+        const vx::TGeoCoord coord = StarRing::At(angle, scale * star.RadiusAt(angle));
+        EXPECT_EQ(star.polygon.IsGeoCoordInPolygon(coord), scale < 1) << k << " " << angle << " " << scale;
+        EXPECT_EQ(closed.IsGeoCoordInPolygon(coord), scale < 1) << k << " " << angle << " " << scale;
+      }
+    }
+  }
+}
+
 TEST(TGeoPolygon, PointInsideIsStrictlyInside)
 {
   // The notch and the C are not convex, so a point that seems central can fall outside; each found
@@ -198,18 +271,17 @@
       EXPECT_FALSE(*polygons[k][i] == inside) << k;
   }
 
-  // Random star-shaped rings.
+  // Random star-shaped rings, open and closed. Contains() judges the point without the class's own
+  // inside test, so an error shared by the two members shows.
   std::mt19937 random(31);
-  std::uniform_real_distribution<double> radius(0.01, 0.3);
-  std::uniform_int_distribution<int> size(3, 30);
   for (int k = 0; k < 300; ++k) {
-    vx::TGeoPolygon polygon;
-    const int n = size(random);
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * pi * i / n, r = radius(random);
-      polygon.AddCoord(vx::TGeoCoord(0.5 + r * std::sin(a), 1 + r * std::cos(a)));
+    const StarRing star = RandomStarRing(random);
+    const vx::TGeoPolygon closed = star.Closed();
+    for (const vx::TGeoPolygon* polygon : {&star.polygon, &closed}) {
+      const vx::TGeoCoord inside = polygon->GetGeoCoordInPolygon();
+      ASSERT_TRUE(polygon->IsGeoCoordInPolygon(inside)) << k;
+      ASSERT_TRUE(star.Contains(inside)) << k;
     }
-    ASSERT_TRUE(polygon.IsGeoCoordInPolygon(polygon.GetGeoCoordInPolygon())) << k;
   }
 }
 
@@ -229,6 +301,24 @@
   EXPECT_EQ(Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).Area(), 1);
   EXPECT_EQ(Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Area(), 1);
   EXPECT_EQ(vx::TGeoPolygon().Area(), 0);
+
+  // The centre and the edges split a star-shaped ring into triangles, so the distances give the area.
+  // Closing the ring or walking it backwards does not change it.
+  std::mt19937 random(53);
+  for (int k = 0; k < 100; ++k) {
+    const StarRing star = RandomStarRing(random);
+    const int n = star.polygon.GetCoordCount();
+    double products = 0;
+    vx::TGeoPolygon backwards;
+    for (int i = 0; i < n; ++i) {
+      products += star.radii[i] * star.radii[(i + 1) % n];
+      backwards.AddCoord(*star.polygon[n - 1 - i]);
+    }
+    const double area = products * std::sin(2 * pi / n) / 2;
+    EXPECT_NEAR(star.polygon.Area(), area, 1e-12) << k;
+    EXPECT_NEAR(star.Closed().Area(), area, 1e-12) << k;
+    EXPECT_NEAR(backwards.Area(), area, 1e-12) << k;
+  }
 
   const vx::TGeoPolygon pair = Polygon({{0.1, 0.2}, {0.1, 0.21}});
   double radius;
@@ -271,6 +361,17 @@
     EXPECT_EQ(gpc->contour[0].vertex[1].x, 0.4);
     EXPECT_EQ(gpc->contour[0].vertex[1].y, 0.3);
   }
+  // Every vertex arrives, in the order of the ring.
+  std::mt19937 random(59);
+  for (int k = 0; k < 20; ++k) {
+    const StarRing star = RandomStarRing(random);
+    vx::TGpcPolygonPtr gpc = star.polygon.GeoPolygon2Gpc();
+    ASSERT_EQ(gpc->contour[0].num_vertices, star.polygon.GetCoordCount()) << k;
+    for (int i = 0; i < star.polygon.GetCoordCount(); ++i) {
+      EXPECT_EQ(gpc->contour[0].vertex[i].x, star.polygon[i]->Lon) << k << " " << i;
+      EXPECT_EQ(gpc->contour[0].vertex[i].y, star.polygon[i]->Lat) << k << " " << i;
+    }
+  }
   // An empty polygon still yields a contour at index 0, with no vertices.
   EXPECT_EQ(vx::TGeoPolygon().GeoPolygon2Gpc()->contour[0].num_vertices, 0);
 }
